The recording writers fuzzer feeds each writer its whole recording in a single call, starting at row 0. It never marks a run as stopped early, and it always builds the CSV writer without a metadata output. Live recordings arrive in batches, can be cut short by a signal and can come with a metadata file, so this state and text handling gets no fuzzing at all. Let the input choose the batch size, the early stop and the metadata output. Inputs that leave the currently unused bits of byte 0 clear must behave as they do today.

The target decodes a header and a block of floats, then drives two sinks. For the CSV it calls Begin, one WriteRows with firstRow 0 and the full rowCount, then Finish. For the plot it calls Begin and the same single WriteRows, then Render. Whatever bytes the fuzzer invents, the sequence of calls stays the same. Only the values and the scales vary.

That leaves out much of what a RecordingSink promises. WriteRows takes a firstRow because a run arrives in pieces, and the CSV writer keeps a row count, a stretch tracker and a stop note between calls. An error in how a stretch of missing values continues from one batch to the next cannot show up when there is only one batch. MarkStoppedEarly is never called, although plannedRows is always larger than rowCount here, so every fuzzed run really is a short one. The third constructor argument of CsvWriter is left at its null default, so units of arbitrary bytes never reach the metadata, which is probably where escaping them is hardest.

Byte 0 has room for these choices. Bits 0-2 give the channel count and bit 7 asks for the plot, while bits 3-6 are read by nothing. I use bits 3-4 for the batch size, bit 5 for the early stop and bit 6 for the metadata. A new option byte would shift every field after it and change the meaning of every saved input. With the spare bits, an input that has them clear decodes exactly as before, and one that has them set keeps its channels and rows but takes a different route through the writers.

For batch sizes I take all rows at once, 1, 8 or 64. One row per call puts a boundary between every pair of rows, while 8 and 64 leave stretches both inside and across batches. Reading an arbitrary size from the input would give finer control, but it needs another field and a rule for zero. Four fixed sizes are enough to move the boundaries, because the fuzzer already controls which rows hold the odd values.

Both sinks should see the same kind of delivery, so I put it in one helper that takes a RecordingSink reference. It calls Begin, hands over the batches and marks the early stop if asked. Finish stays with the CSV code, because the plot is rendered without it today and I do not want that to change. The note is a fixed text, since in a real run the host writes it and it is not data from the channel. For the plot the mark does nothing unless PlotWriter overrides MarkStoppedEarly, and its declaration does not.

Two examples show the difference. Take byte 0 as 0x08 with one channel and three rows: the present lines call WriteRows once with firstRow 0 and 3 rows, whereas the new lines call it three times, with firstRow 0, 1 and 2 and one row each. Take 0x51 with two channels and twenty rows: today that is a single call with 20 rows and no metadata. With the new lines the batches hold 8, 8 and 4 rows, starting at rows 0, 8 and 16, the value pointer advances 16 floats per full batch, and the CSV writer gets a metadata output.

The empty recording needs care. Today a recording without rows still reaches WriteRows with a count of 0, and a plain for loop over batches would skip that call. A do-while loop keeps it: the first batch is the minimum of the batch size and the rows left, which is 0, and the loop then ends. It also terminates when the batch size itself is 0, which happens when all rows are asked for and there are none.

The metadata goes to "-" like the table, because an OutputSet never treats standard output as a clash, so the run still creates no files. I considered drawing the plot a second time from a single batch and comparing the pixels, but drawing is already the slow part. What is worth pinning down is a seed for each batch size with missing values on both sides of a boundary, plus one with bits 5 and 6 both set.

@@ -1,15 +1,20 @@
 // Fuzzes what the recording writers make of any channel scale and any values:
 // NaN, infinite and huge centres and spans, units texts of any bytes, rows of
 // any floats. The CSV goes to standard output (sent to /dev/null here) in both
-// its forms, and the plot is drawn in full when asked.
+// its forms, with its metadata when asked, and the plot is drawn in full when
+// asked. The rows arrive all at once or in batches, as a live run delivers them.
 //
-// Input: byte 0 the channel count (1 to 8, bits 0-2) and whether to draw the
-// plot (bit 7: drawing is slow, so the CSV side gets most runs); per channel a flags byte (bit 0:
+// Input: byte 0 the channel count (1 to 8, bits 0-2), the rows in a batch
+// (bits 3-4: all of them, 1, 8 or 64), whether the run is marked as stopped
+// early (bit 5), whether the CSV has a metadata output (bit 6) and whether to
+// draw the plot (bit 7: drawing is slow, so the CSV side gets most runs);
+// per channel a flags byte (bit 0:
 // explicit range), the centre and the units per converter unit (8 bytes
 // each, as stored), a units length byte and the units; then rows of floats.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Feeds the sink the run up to, but not including, Finish: the header, the rows
+// in batches of batchRows (the last one may be shorter) and the early stop. A
+// run without rows is still one call, with an empty batch.
+void Record(RecordingSink& sink, const RecordingHeader& header, const std::vector<float>& rows, int batchRows,
+            bool stoppedEarly) {
+  const size_t width = header.channels.size();
+  const int rowCount = int(rows.size() / width);
+  sink.Begin(header);
+  int first = 0;
+  do {
+    const int batch = std::min(batchRows, rowCount - first);
+    sink.WriteRows(first, rows.data() + size_t(first) * width, batch);
+    first += batch;
+  } while (first < rowCount);
+  if (stoppedEarly) sink.MarkStoppedEarly("stopped by a signal");
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
   in.Take(rows.data(), rows.size() * 4);
   const int rowCount = int(rows.size() / width);
   header.plannedRows = 1 + (rowCount % 2 == 0 ? rowCount : rowCount * 3);
+  const int batchSizes[] = {rowCount, 1, 8, 64};
+  const int batchRows = batchSizes[(count >> 3) & 3];
+  const bool stoppedEarly = count & 0x20;
+  const bool withMetadata = count & 0x40;
 
   for (float value : rows) {
     for (const ChannelScale& scale : header.channels) {
@@ -80,17 +106,17 @@
   }
   for (CsvValues values : {CsvValues::ChannelUnits, CsvValues::AsDelivered}) {
     OutputSet files;
-    CsvWriter csv(files.AddOutput("-", "-o"), values);
-    csv.Begin(header);
-    csv.WriteRows(0, rows.data(), rowCount);
+    OutputFile& table = files.AddOutput("-", "-o");
+    OutputFile* metadata = withMetadata ? &files.AddOutput("-", "the metadata") : nullptr;
+    CsvWriter csv(table, values, metadata);
+    Record(csv, header, rows, batchRows, stoppedEarly);
     csv.Finish({{1, "t"}});
     files.Commit();
   }
   if (!(count & 0x80)) return 0;
   OutputSet files;
   PlotWriter plot(files.AddOutput("plot.png", "--plot"));
-  plot.Begin(header);
-  plot.WriteRows(0, rows.data(), rowCount);
+  Record(plot, header, rows, batchRows, stoppedEarly);
   const toolbox::Framebuffer picture = plot.Render();
   Check(picture.width > 0 && picture.height > 0);
   return 0;
